The bank benchmark times each search and each filing with nothing else running, yet the index is meant to serve searches on several threads at once and to take new questions meanwhile. Its figures therefore say nothing about throughput under load or about how long a filing waits behind searches. Add an optional `--threads N` run. It should show how the index and the exact scan scale from one thread up to N, and whether their answers stay the same. It should also show what filing and searching cost each other when they overlap. Runs without the option should measure and print what they do today.

The filing section at the end of the benchmark calls `index.add` 1,000 times in a plain loop on one thread and records wall and CPU time for each call. Nothing competes with that loop, so the wall figure is the cost of the work plus an uncontended lock. That is a fair base figure, but it is the best case, and the benchmark has no figure for the ordinary one.

The ordinary case matters because of how `BankIndex` is declared. Its header says that searches may run on several threads at once, while adding takes the index for itself. It also keeps a gate mutex, because a steady stream of searches can otherwise keep a filing waiting on the read-write lock. Both are claims about behaviour under load, and a benchmark of this index should be able to put numbers on them.

I want two measurements. The first is scaling: searches per second, wall p50 and p99, and CPU p50 at 1, 2, 4 and more threads. The second is overlap: how long a filing takes while searches keep coming, and how much those searches slow down. Both go behind `--threads N`, which defaults to 0 like `--alternatives`, so a run without the flag does no extra work and prints no extra lines.

For scaling, the simplest design gives each thread its own fixed list of queries. The drawback is that threads finish at different times, so the tail of the run has fewer threads searching and the rate comes out too low. Instead, all threads draw from one atomic counter until it reaches a limit. With 1,540 queries and 6 threads the limit is 9,240 searches, and search number n uses query n modulo 1,540. Every thread stays busy until the numbers run out.

The limit is itself an atomic that the caller owns, which lets one function serve both measurements. For scaling it is fixed at the query count times the thread count. For the overlap it starts at the largest `qsizetype` and is set to 0 once the last question is filed, so each searching thread stops after the search it is in. This avoids a separate stop flag and a second worker loop.

The thread counts double and are capped at the requested number. `--threads 6` gives rows for 1, 2, 4 and 6, and `--threads 1` gives a single row. The one-thread row is the base of the speed-up column. It goes through the same worker code as the others, so the cost of starting a thread and drawing from the counter is present on both sides of the ratio.

I run the same table for the exact scan. The benchmark exists to compare the index with that scan, and a scan that reads every full vector probably runs short of memory bandwidth long before it runs short of cores. The two may therefore scale quite differently. The scan is far slower per search on a large bank, so it uses the `--scan-queries` count. I clamp that count to at least 1, because a count of 0 would make the limit 0 and leave the scan's table with no searches to time.

Speed alone would not show a search that goes wrong under concurrency. Before the timed runs, each query is answered once on the calling thread and the row numbers are kept. Each threaded search is then compared with that answer, order included, and the table counts the ones that differ. The expected value is 0, since the bank does not change during these runs. The comparison happens outside the timed call. It does count towards the run's elapsed time, but comparing 40 row numbers should be negligible beside a search.

That comparison only makes sense on a bank that stands still, which decides where things go. The scaling tables run before the library comparison and the filings, while the index and the scan still hold the same rows. The overlap run comes last, after the existing filing figures, because it adds rows. It passes no expected answers, since a newly filed row can rightly enter a top 40.

Filing back to back would keep a writer queued almost all the time, which measures something no server sees. I file 300 questions with a pause of 5 ms after each, untimed, so each filing arrives among running searches. The wall time of `add` then includes the wait for the lock, while its CPU time does not. For that reason the report uses wall p50, p99 and maximum, and gives p50 as a multiple of filing alone. A second search run on the same number of threads without filings, made immediately before, gives the searches their own base on the same index.

The overlap needs the same filing step as the existing section, so I move that loop into `fileQuestions` and call it from both. It keeps seed 5 and numbers new rows from `index.size()`. With a loaded bank of 1,000,000 rows, the first filing today uses `rowId(1000000)` and sequence 1,000,001, and the function gives the same values with 1,000 filings and no pause. The overlap then starts at row 1,001,000, so its ids do not collide with the earlier ones. The comment on seed 5 in the library comparison refers to the old loop, so it has to name the function instead.

The scaling run and the existing filing figures need paired wall and CPU samples, so a small `Samples` type takes them around a call, in the same order as the filing loop does now. `cpuMs` reads the clock of the calling thread, so it has to be read on the thread that searches, and `measure` does that. Each worker fills a local result and hands it over only when it ends, so no sample vector is shared between running threads and no lock is needed around them.

I considered Google Benchmark's own threaded runs, since the file already includes that library for `DoNotOptimize`. They would bring a second output format and a second argument parser, and they do not easily express a filer working beside searchers for as long as it needs. Plain `std::thread` fits the way this program drives and prints its measurements.

To check this, a small bank with `--threads 3` should print rows for 1, 2 and 3 threads for both the index and the scan, with 0 differing answers, followed by the filing report. A run with `--scan-queries 0 --threads 2` should still finish. Without `--threads`, the output should keep its present lines, with the filing line last. The timings themselves depend on the machine and should not be asserted. On a machine with fewer cores than threads the speed-up flattens, so the heading prints the hardware thread count.

@@ -18,9 +18,13 @@
 // are compared: build time, then searches and filings turn about. --phases times the
 // library's build step by step.
 //
+// With --threads the index and the exact scan are also searched on several threads at once
+// (1, 2, 4 and so on up to N), each answer checked against the one a single thread gave, and
+// at the end questions are filed while N threads keep searching.
+//
 // Usage: bench_server_bank [--rows N] [--queries N] [--scan-queries N] [--crossover]
 //                          [--alternatives ROWS] [--file PATH] [--probes N] [--shortlist ROWS]
-//                          [--library-build] [--phases]
+//                          [--library-build] [--phases] [--threads N]
 #include "server/bank/BankIndex.h"
 #include "server/function/CloudEngines.h"
 #include "server/bank/SearchWords.h"
@@ -33,6 +37,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -42,7 +47,9 @@
 #include <faiss/IndexIVFPQ.h>
 #include <faiss/IndexScalarQuantizer.h>
 #include <hnswlib/hnswlib.h>
+#include <limits>
 #include <random>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -69,6 +76,29 @@
     // CPU time of the code that ran between them.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Wall and CPU milliseconds of the same calls, one of each per call.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs call once and keeps both its times. The CPU time is that of the calling thread, so this
+    // has to run on the thread that does the work.
+    template <typename Call>
+    void measure(Call &&call)
+    {
+        const auto start = Clock::now();
+        const double c = cpuMs();
+        call();
+        cpu.push_back(cpuMs() - c);
+        wall.push_back(msSince(start));
+    }
+
+    void append(const Samples &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
 
 struct Question {
     QString text;
@@ -527,6 +557,141 @@
     }
 }
 
+// The row numbers of a search's hits, best first.
+std::vector<qsizetype> rowsOf(const std::vector<cloud::BankIndex::Hit> &hits)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(hits.size());
+    for (const auto &h : hits)
+        rows.push_back(h.row);
+    return rows;
+}
+
+// Files count questions one after another and times each. Every filing adds a new row after the
+// index's last one; its vector and words copy a random real row. The pause after each filing is
+// not timed.
+Samples fileQuestions(cloud::BankIndex &index, const Bank &bank, int count, std::chrono::milliseconds pause)
+{
+    const int d = bank.dimension;
+    const qsizetype first = index.size();
+    Samples samples;
+    std::mt19937_64 random(5);
+    for (int f = 0; f < count; ++f) {
+        const qsizetype from = qsizetype(random() % quint64(bank.realRows));
+        const QList<float> v(bank.matrix.begin() + from * d, bank.matrix.begin() + (from + 1) * d);
+        samples.measure([&] { index.add(rowId(first + f), bank.texts[size_t(from)], v, first + f + 1); });
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+    return samples;
+}
+
+// What searching on several threads gave.
+struct ThreadedRun {
+    Samples samples;         // every search's times, pooled over the threads
+    double seconds = 0;      // wall time of the whole run
+    qsizetype differing = 0; // searches whose rows or their order were not the expected ones
+};
+
+// Searches on several threads at once while meanwhile() runs on the calling thread. The threads
+// draw search numbers from one counter, so all of them stay busy until the numbers reach last.
+// The caller may lower last during the run: each thread then stops after the search it is in.
+// An empty expected checks no answers; otherwise it holds the rows of each query.
+template <typename Meanwhile>
+ThreadedRun searchOnThreads(const cloud::BankIndex &index, const std::vector<float> &queries, qsizetype queryCount,
+                            int threads, const std::atomic<qsizetype> &last,
+                            const std::vector<std::vector<qsizetype>> &expected, Meanwhile &&meanwhile)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&](ThreadedRun &out) {
+        // Filled locally and handed over at the end, so running threads share no sample list.
+        ThreadedRun part;
+        for (qsizetype n = next.fetch_add(1); n < last.load(); n = next.fetch_add(1)) {
+            const qsizetype q = n % queryCount;
+            const QList<float> v = queryVector(queries, q, index.dimension());
+            std::vector<cloud::BankIndex::Hit> hits;
+            part.samples.measure([&] { hits = index.nearest(v, topK, {}); });
+            if (!expected.empty() && rowsOf(hits) != expected[size_t(q)])
+                ++part.differing;
+        }
+        out = std::move(part);
+    };
+    std::vector<ThreadedRun> parts(static_cast<size_t>(threads));
+    std::vector<std::thread> running;
+    const auto start = Clock::now();
+    for (auto &part : parts)
+        running.emplace_back([&work, &part] { work(part); });
+    meanwhile();
+    for (auto &thread : running)
+        thread.join();
+    ThreadedRun all;
+    all.seconds = msSince(start) / 1000;
+    for (const auto &part : parts) {
+        all.samples.append(part.samples);
+        all.differing += part.differing;
+    }
+    return all;
+}
+
+// Searches per second and times per search at 1, 2, 4 and so on up to mostThreads threads. The
+// index must not change meanwhile: every answer is held against the one given beforehand on the
+// calling thread alone.
+void threadedSearches(const char *name, const cloud::BankIndex &index, const std::vector<float> &queries,
+                      qsizetype queryCount, int mostThreads)
+{
+    std::vector<std::vector<qsizetype>> expected;
+    for (qsizetype q = 0; q < queryCount; ++q)
+        expected.push_back(rowsOf(index.nearest(queryVector(queries, q, index.dimension()), topK, {})));
+    std::printf("  %s, %lld queries times the number of threads:\n", name, qint64(queryCount));
+    std::printf("  %8s %12s %9s %10s %10s %12s %10s\n", "threads", "searches/s", "speed-up", "p50 ms", "p99 ms",
+                "CPU p50 ms", "differing");
+    double oneThread = 0;
+    for (int threads = 1;; threads = std::min(threads * 2, mostThreads)) {
+        const std::atomic<qsizetype> last{queryCount * threads};
+        const ThreadedRun run = searchOnThreads(index, queries, queryCount, threads, last, expected, [] {});
+        const double rate = double(run.samples.wall.size()) / run.seconds;
+        if (threads == 1)
+            oneThread = rate;
+        const Timing w = timing(run.samples.wall);
+        std::printf("  %8d %12.0f %8.2fx %10.3f %10.3f %12.3f %10lld\n", threads, rate, rate / oneThread, w.p50, w.p99,
+                    timing(run.samples.cpu).p50, qint64(run.differing));
+        std::fflush(stdout);
+        if (threads == mostThreads)
+            break;
+    }
+}
+
+// Filing while searches keep coming: what each costs the other. alone is the wall time of filing
+// with nothing beside it.
+void filingBesideSearches(cloud::BankIndex &index, const Bank &bank, const std::vector<float> &queries,
+                          qsizetype queryCount, int threads, const Timing &alone)
+{
+    constexpr int count = 300;
+    // Filings back to back would keep a writer waiting nearly all the time; with a pause each one
+    // arrives among running searches.
+    constexpr std::chrono::milliseconds pause(5);
+    // The same load without filings first, as the searches' base figure.
+    const std::atomic<qsizetype> quietLast{queryCount * threads};
+    const ThreadedRun quiet = searchOnThreads(index, queries, queryCount, threads, quietLast, {}, [] {});
+    // Without a limit of their own, the searches go on until the last question is filed.
+    std::atomic<qsizetype> last{std::numeric_limits<qsizetype>::max()};
+    Samples filed;
+    const ThreadedRun busy = searchOnThreads(index, queries, queryCount, threads, last, {}, [&] {
+        filed = fileQuestions(index, bank, count, pause);
+        last = 0;
+    });
+    // Wall time only: the wait for the running searches takes no CPU time.
+    const Timing f = timing(filed.wall), q = timing(quiet.samples.wall), b = timing(busy.samples.wall);
+    std::printf("\nFiling beside %d searching threads (%d questions, %lld ms apart): p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms; p50 %.2fx that of filing alone\n",
+                threads, count, qint64(pause.count()), f.p50, f.p99,
+                *std::max_element(filed.wall.begin(), filed.wall.end()), f.p50 / alone.p50);
+    std::printf("  searches without filings: p50 %8.3f ms  p99 %8.3f ms  %8.0f searches/s\n", q.p50, q.p99,
+                double(quiet.samples.wall.size()) / quiet.seconds);
+    std::printf("  searches beside filings:  p50 %8.3f ms  p99 %8.3f ms  %8.0f searches/s\n", b.p50, b.p99,
+                double(busy.samples.wall.size()) / busy.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -543,6 +708,8 @@
     const qsizetype wantedQueries = option(QStringLiteral("--queries"), 1'500);
     const qsizetype scanQueries = option(QStringLiteral("--scan-queries"), 100);
     const qsizetype alternativeRows = option(QStringLiteral("--alternatives"), 0);
+    // 0 leaves the runs on several threads out.
+    const int threads = int(option(QStringLiteral("--threads"), 0));
     const bool runCrossover = args.contains(QStringLiteral("--crossover"));
     const bool runPhases = args.contains(QStringLiteral("--phases"));
     const bool runLibraryBuild = args.contains(QStringLiteral("--library-build"));
@@ -782,6 +949,15 @@
                 precisionExact / double(std::max<qsizetype>(1, precisionQueries)),
                 precisionIndex / double(std::max<qsizetype>(1, precisionQueries)));
 
+    // Before anything is filed, so both hold the same rows and their answers stand still.
+    if (threads > 0) {
+        std::printf("\nSearches for the top %d on several threads at once (%u hardware threads):\n", topK,
+                    std::thread::hardware_concurrency());
+        threadedSearches("index", index, queries, queryCount, threads);
+        // The scan is the slower by far, so it gets the shorter list of queries, but at least one.
+        threadedSearches("exact fp32 scan", scan, queries, std::clamp<qsizetype>(scanQueries, 1, queryCount), threads);
+    }
+
     if (runLibraryBuild) {
         // The same searches and filings on the library-built index and on this one, turn about.
         cloud::BankIndex library(d);
@@ -811,7 +987,7 @@
                     recall[which] += recallAt(found, truth[size_t(q)]);
             }
         }
-        // Seed 5 is the same as in the filing loop at the end, so both loops file the same source
+        // Seed 5 is the same as in fileQuestions, so the filings at the end take the same source
         // rows under ids rows + f.
         std::mt19937_64 random(5);
         for (int f = 0; f < 1000; ++f) {
@@ -856,24 +1032,15 @@
                 startupSeconds);
 
     // Filing: one new question into the loaded index, words included.
-    std::vector<double> filing, filingCpu;
-    // Ids continue past the last bank row, as rows + f, so every filing adds a new row; its vector
-    // and words copy a random real row.
-    std::mt19937_64 random(5);
-    for (int f = 0; f < 1000; ++f) {
-        const qsizetype from = qsizetype(random() % quint64(bank.realRows));
-        QList<float> v(bank.matrix.begin() + from * d, bank.matrix.begin() + (from + 1) * d);
-        const auto t = Clock::now();
-        const double c = cpuMs();
-        index.add(rowId(rows + f), bank.texts[size_t(from)], v, rows + f + 1);
-        filingCpu.push_back(cpuMs() - c);
-        filing.push_back(msSince(t));
-    }
-    const Timing fi = timing(filing), fc = timing(filingCpu);
+    const Samples filing = fileQuestions(index, bank, 1000, std::chrono::milliseconds(0));
+    const Timing fi = timing(filing.wall), fc = timing(filing.cpu);
     // Both lists hold 1,000 samples, so max_element always has an element to return.
     std::printf("Filing one question into the index of %lld: p50 %.3f ms, p99 %.3f ms, max %.3f ms; CPU p50 %.3f ms, "
                 "p99 %.3f ms, max %.3f ms (goal <= 5 ms)\n",
-                qint64(rows), fi.p50, fi.p99, *std::max_element(filing.begin(), filing.end()), fc.p50, fc.p99,
-                *std::max_element(filingCpu.begin(), filingCpu.end()));
+                qint64(rows), fi.p50, fi.p99, *std::max_element(filing.wall.begin(), filing.wall.end()), fc.p50,
+                fc.p99, *std::max_element(filing.cpu.begin(), filing.cpu.end()));
+    // Last of all, since it adds more rows to the index.
+    if (threads > 0)
+        filingBesideSearches(index, bank, queries, queryCount, threads, fi);
     return 0;
 }
